A glass button should look the same at any size, but some of its details don't scale. The graded rim of the bezel, the difference between the bezel's outer and inner corner radii, and the dark line around the glass are fixed in pixels. On a large button the rim and line shrink to hairlines, and on a very small one the rim is wider than the gap around the glass. Please make these details follow the button's width like the rest. A 20-pixel button should look as it does now; other sizes will change accordingly.

The comment at the top of the file promises that buttons of any size keep the same proportions, but the code only partly delivers this. In paint, the bezel corner is 0.14 of the width, the glass is inset by 0.1 of the width, and the glass corner is 0.7 of the bezel corner. Three other measurements ignore the size: paintBezel insets the black inner face by 1.5 pixels, it takes 1.0 off the corner radius for that face, and paintReflection draws the line around the glass 1.0 pixel thick.

A button 100 pixels wide shows the effect. Today its glass is inset 10 pixels, but the rim is still 1.5 pixels, so a black band 8.5 pixels wide lies between the rim and the glass. The face corner is 13 against a bezel corner of 14, and the line around the glass is 1 pixel. On a 20-pixel button the glass inset is 2, so the same rim leaves a band of only half a pixel. The two buttons are clearly not scaled copies of each other.

Small sizes go wrong in the other direction. At 10 pixels the glass is inset 1 pixel while the face is inset 1.5, so the glass hides the black face completely and the graded rim runs right up to the glass. Below a width of about 7.1 pixels, corner - 1.0f even becomes negative: at 6 pixels it is 0.84 minus 1, which is -0.16. A negative radius has no sensible meaning for fillRoundedRectangle.

To turn the fixed values into fractions I need a reference size. The comment in paint works its figures through for a 20-pixel button, so I take that one. There, 1.5 pixels is 0.075 of the width, the face corner of 1.8 is 0.09 of the width, and the line of 1.0 is 0.05 of the width. A 20-pixel button then keeps its present look, apart from possible float rounding. With these fractions, a 100-pixel button gets a rim of 7.5, a face corner of 9 and a line of 5, while the glass inset stays at 10. The 10-pixel button gets a rim of 0.75, which is again narrower than its glass inset of 1.

The fractions also keep the parts aligned. The line is centred on the edge of the glass, so at 20 pixels it reaches from 1.5 to 2.5 pixels in and its outer side touches the inner edge of the rim. At 100 pixels it reaches from 7.5 to 12.5 and touches the rim in the same way. If I scaled the rim but left the line alone, that relation would hold at only one size.

The smallest change would be to multiply by the width at each of the three spots. I prefer not to, because paintBezel and paintReflection would then each hold their own share of the proportions, and paintReflection receives only the glass, so it would have to work back to the button's width. Scattered measurements are probably how the fixed values went unnoticed. Instead, a small Layout struct derives the rectangles of the bezel, face and glass, their corners and the line thickness from the area, and paint builds it once. Clamping the old values with a minimum would cure the negative radius but not the proportions.

paintGlass can stay as it is, since it already takes a rectangle and a corner, and it gets the same values from the layout as it does now. The shine also stays in paintReflection, where its comment describes it as percentages of the glass. The only thing paintReflection additionally needs is the thickness of the line. The public paint function keeps its signature, and the header describes the button as square, so taking the width as the measure still fits.

For an area much wider than it is high, the face inset now grows with the width, as the glass inset already does. Because 0.075 is less than 0.1, the face cannot vanish before the glass does, so this adds no new limit for buttons that still show glass. An area of zero width gives zero for each of these insets, radii and the thickness, where the face corner used to be -1.

A test should render a 20-pixel button and compare it with today's output, allowing a small tolerance per channel. A second test should render at 100 pixels and check that a pixel about 4 pixels in from the middle of the left edge belongs to the graded rim, whereas today it is the near-black face. If images at other sizes are stored anywhere for comparison, they will differ and need to be rendered again; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a glass button in three layers, in a fixed order. A bezel fills the area. Glass inset by
  * a tenth of the width comes next, its colour and central glow blending from dark to the lit
- * colour as glow rises. A reflection covers the upper part of the glass. Corner radii scale with
- * the button's width, so buttons of any size keep the same proportions.
+ * colour as glow rises. A reflection covers the upper part of the glass, and a dark line runs
+ * around it. The bezel's rim, the corner radii and that line scale with the button's width, so
+ * buttons of any size keep the same proportions.
  */
 #include "GlassButtonArt.h"
 
@@ -10,15 +11,35 @@
 {
     namespace
     {
-        void paintBezel (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+        // The button's proportions, all taken from its width. For a 20-pixel button the bezel's
+        // corner is 2.8; the face is inset 1.5 with corners of 1.8; the glass is 16 pixels square,
+        // inset 2, with corners of 1.96; and the line around the glass is 1 pixel thick.
+        struct Layout
+        {
+            explicit Layout (juce::Rectangle<float> area)
+                : bezel (area),
+                  face (area.reduced (area.getWidth() * 0.075f)),
+                  glass (area.reduced (area.getWidth() * 0.1f)),
+                  bezelCorner (area.getWidth() * 0.14f),
+                  faceCorner (area.getWidth() * 0.09f),
+                  glassCorner (bezelCorner * 0.7f),
+                  outline (area.getWidth() * 0.05f)
+            {
+            }
+
+            juce::Rectangle<float> bezel, face, glass;
+            float bezelCorner, faceCorner, glassCorner, outline;
+        };
+
+        void paintBezel (juce::Graphics& g, const Layout& layout)
         {
             // A vertical gradient from grey at the top to near black at the bottom, then an almost
-            // black inner face 1.5 pixels in, which leaves a thin graded rim.
-            g.setGradientFill ({ juce::Colour (0xff6f7878), 0.0f, area.getY(),
-                                 juce::Colour (0xff0c0f10), 0.0f, area.getBottom(), false });
-            g.fillRoundedRectangle (area, corner);
+            // black inner face, inset so that it leaves a thin graded rim.
+            g.setGradientFill ({ juce::Colour (0xff6f7878), 0.0f, layout.bezel.getY(),
+                                 juce::Colour (0xff0c0f10), 0.0f, layout.bezel.getBottom(), false });
+            g.fillRoundedRectangle (layout.bezel, layout.bezelCorner);
             g.setColour (juce::Colour (0xff050606));
-            g.fillRoundedRectangle (area.reduced (1.5f), corner - 1.0f);
+            g.fillRoundedRectangle (layout.face, layout.faceCorner);
         }
 
         void paintGlass (juce::Graphics& g, juce::Rectangle<float> glass, float corner, juce::Colour lit, float glow)
@@ -45,7 +66,7 @@
             }
         }
 
-        void paintReflection (juce::Graphics& g, juce::Rectangle<float> glass, float corner)
+        void paintReflection (juce::Graphics& g, juce::Rectangle<float> glass, float corner, float outline)
         {
             // The shine covers the upper 46 percent of the glass, inset 8 percent at the sides and
             // 6 percent at the top; for 20-pixel glass that is 16.8 by 9.2 pixels, starting 1.2
@@ -57,7 +78,7 @@
             g.fillRoundedRectangle (shine, corner * 0.8f);
 
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.drawRoundedRectangle (glass, corner, 1.0f);
+            g.drawRoundedRectangle (glass, corner, outline);
         }
     }
 
@@ -65,14 +86,10 @@
     {
         // The colours set here stay here.
         juce::Graphics::ScopedSaveState saved (g);
-        const auto bounds = area.toFloat();
-        // For a 20-pixel button the corner is 2.8, and the glass is 16 pixels square, inset 2,
-        // with corners of 1.96.
-        const auto corner = bounds.getWidth() * 0.14f;
-        const auto glass = bounds.reduced (bounds.getWidth() * 0.1f);
+        const Layout layout (area.toFloat());
 
-        paintBezel (g, bounds, corner);
-        paintGlass (g, glass, corner * 0.7f, litColour, (float) glow);
-        paintReflection (g, glass, corner * 0.7f);
+        paintBezel (g, layout);
+        paintGlass (g, layout.glass, layout.glassCorner, litColour, (float) glow);
+        paintReflection (g, layout.glass, layout.glassCorner, layout.outline);
     }
 }
